The pixel code in the bitmap class repeats itself. Where a pixel lies in a row-padded buffer is worked out separately for the source and for the destination in `SetBits`, and once more in `ColorAt`. `WritePixel` also spells out the blue, green, red order twice, for `B_RGB32` and for the other 32-bit space, although only the fourth byte differs. Anyone changing the layout has to keep these copies in step. Please state the pixel position and the 32-bit byte order for writing once each, with stored bytes and returned colours staying exactly as they are.

The position of a pixel in a buffer is the row number times the bytes per row, plus the column times the bytes per pixel. The present code writes that formula three times. `SetBits` uses it for `at`, the position in the source, and again for the destination pointer passed to `WritePixel`. `ColorAt` repeats the destination form almost word for word to find the byte it hands to `ReadPixel`.

The copies also differ in their types, which makes the duplication harder to notice. The source position is computed in `int64` from the locals `sourceRow` and `sourcePixel`, while the other two cast each factor to `size_t` and call `BytesPerPixel(fSpace)`. A reader has to compare the casts before concluding that the formulas mean the same thing. They do, so I want one file-local function, `PixelOffset`, that takes the colour space, the bytes per row and the coordinates.

`WritePixel` has the second repetition. Its `B_RGB32` case and its default case both store blue, green and red in bytes 0, 1 and 2, and differ only in byte 3, which is 255 in the first and `color.alpha` in the second. After the change, `B_CMAP8` is handled first and returns, and the three colour bytes are then stored once for both 32-bit spaces, with a conditional choosing the fourth. That conditional shows directly what separates the two spaces, which today takes a comparison of two four-line blocks.

I considered passing the pixel size to `PixelOffset` instead of the colour space. That would give it four `int32` parameters in a row, and a swapped pair would compile without complaint. With `color_space` first, the caller names the layout and the function gets the size from `BytesPerPixel`. The source position then asks for the size once per pixel instead of using `sourcePixel`, but the destination already does so for each converted pixel, so I accept the small extra work. A private member would suit `ColorAt` but not the source data, whose colour space and row length are not those of the bitmap, and it would also have to be declared in the header.

A 32-bit source 2 pixels wide has rows of 8 bytes. For x 1 and y 1 the present expression gives 1 * 8 + 1 * 4, which is 12, and `PixelOffset` gives 12 from the same inputs. With offset 8 and length 10, `end` is 18, so the pixels at 8 and 12 are still converted and the one at 16 still stops the loop, because it would need 20 bytes. A `B_CMAP8` bitmap 5 pixels wide shows that padding is respected: its rows take 8 bytes, so x 3 and y 2 give 19 under both forms, not the 13 that unpadded rows would give.

For the writing half, take a colour with red 10, green 20, blue 30 and alpha 128. Today `B_RGB32` receives the bytes 30, 20, 10, 255 and `B_RGBA32` receives 30, 20, 10, 128. The merged code stores the same bytes in both cases. In `B_CMAP8`, alpha 0 still selects `B_TRANSPARENT_MAGIC_CMAP8`, and any other alpha still goes through `index_for_color`.

The function returns `int64`, because `at` is compared with `end` and has `offset` subtracted from it, and the products should be widened before they are multiplied. Adding that value to `fBits.data()` is ordinary pointer arithmetic, as `source + (at - offset)` already is. The coordinates are never negative at any of the three uses: the loops in `SetBits` start at 0, and `ColorAt` rejects values outside the width and height first. `sourcePixel` stays, since the check against `end` still needs it.

Callers should notice nothing, as no signature they use changes. Existing tests already convert `B_CMAP8` data to a 32-bit bitmap and back, which exercises the shared position and the merged writing path. What a test should pin down is a conversion at a width that is not a multiple of 4, reading a pixel below the first row with `ColorAt`, and the fourth byte of both 32-bit spaces for a partly transparent colour.

@@ -28,6 +28,13 @@
     }
 }
 
+// The byte at which a pixel starts in a buffer of the given space whose rows take bytesPerRow
+// bytes, padding included.
+int64 PixelOffset(color_space space, int32 bytesPerRow, int32 x, int32 y)
+{
+    return int64(y) * bytesPerRow + int64(x) * BytesPerPixel(space);
+}
+
 rgb_color ReadPixel(const uint8* pixel, color_space space)
 {
     switch (space) {
@@ -44,25 +51,17 @@
 
 void WritePixel(uint8* pixel, color_space space, rgb_color color)
 {
-    switch (space) {
-    case B_CMAP8:
+    if (space == B_CMAP8) {
         // Alpha 0 goes straight to the transparent index; with any other alpha index_for_color
         // picks the entry.
         pixel[0] = color.alpha == 0 ? B_TRANSPARENT_MAGIC_CMAP8 : index_for_color(color);
-        break;
-    case B_RGB32:
-        pixel[0] = color.blue;
-        pixel[1] = color.green;
-        pixel[2] = color.red;
-        pixel[3] = 255;
-        break;
-    default:
-        pixel[0] = color.blue;
-        pixel[1] = color.green;
-        pixel[2] = color.red;
-        pixel[3] = color.alpha;
-        break;
+        return;
     }
+    // The 32-bit spaces differ only in the fourth byte: B_RGB32 keeps no alpha and stores 255.
+    pixel[0] = color.blue;
+    pixel[1] = color.green;
+    pixel[2] = color.red;
+    pixel[3] = space == B_RGB32 ? uint8(255) : color.alpha;
 }
 
 } // namespace
@@ -111,7 +110,7 @@
     int64 end = int64(offset) + int64(length);
     for (int32 y = 0; y < fHeight; y++) {
         for (int32 x = 0; x < fWidth; x++) {
-            int64 at = int64(y) * sourceRow + int64(x) * sourcePixel;
+            int64 at = PixelOffset(space, sourceRow, x, y);
             // Offset counts bytes of the source layout, and data begins at that byte. For a 32-bit
             // source 2 wide, offset 8 and length 10 give end 18: the pixels at 8 and 12 are
             // converted, and the one at 16 stops the loop because it would need 20.
@@ -120,9 +119,7 @@
             if (at + sourcePixel > end)
                 return;
             rgb_color color = ReadPixel(source + (at - offset), space);
-            WritePixel(fBits.data() + size_t(y) * size_t(fBytesPerRow) +
-                           size_t(x) * size_t(BytesPerPixel(fSpace)),
-                       fSpace, color);
+            WritePixel(fBits.data() + PixelOffset(fSpace, fBytesPerRow, x, y), fSpace, color);
         }
     }
 }
@@ -131,7 +128,5 @@
 {
     if (fStatus != B_OK || x < 0 || y < 0 || x >= fWidth || y >= fHeight)
         return make_color(0, 0, 0, 0);
-    return ReadPixel(fBits.data() + size_t(y) * size_t(fBytesPerRow) +
-                         size_t(x) * size_t(BytesPerPixel(fSpace)),
-                     fSpace);
+    return ReadPixel(fBits.data() + PixelOffset(fSpace, fBytesPerRow, x, y), fSpace);
 }
